The process tests start a plain second copy only against a first copy hidden in the tray, and they never check that the first outlives the second. Users also start the program again while its window is already on screen. Cover that case: the second copy ends cleanly, and the first keeps running with the same window shown. The tray test should also confirm that the first copy survives.

The end of the tray test checks that the second copy has no main window, then sends `CloseFromTrayMenu(h)` and expects exit code 0 from the first. Nothing between these steps says whether the first process is still alive. If it ended by itself with code 0 around the time the second one finished, the post would go to a dead window and `ExitCodeAfter(first, 15000)` would still return 0. The test would pass although the copy the user wanted to keep was gone.

The other gap is the starting state. A user who starts the program again often has its window on screen already, perhaps behind something else. The second copy should do the same thing then: signal, end, and leave the first alone. The first has nothing to bring back from the tray, so this case deserves its own test. Adding it to the tray test would mix two starting states and make a failure harder to read.

For the liveness check I add `StillRuns`, which waits on the process handle with a timeout of 0 and compares the result with `WAIT_TIMEOUT`. `ExitCodeAfter` does not suit this, because its job is to wait for an end, and here I need to look without disturbing the process. Take a first copy that has already ended with code 0. The present lines accept it, since the final comparison is 0 against 0. With the new check, the wait on its handle returns `WAIT_OBJECT_0`, `StillRuns` is false, and the tray test fails before the close is posted. For a healthy first copy the wait returns `WAIT_TIMEOUT`, and the test continues as it does today.

The new test waits until the first window is shown, starts a second copy without arguments and expects it to exit with 0. I allow 45000 ms for that exit because one wait has to cover both a slow start under Wine and the 3 s for which the second copy holds its signal. After that the first must still run, `MainWindowOf(first.Pid)` must still be the handle found at the beginning, and the window must be shown. I give the last check up to 5000 ms, since the first copy probably handles the signal by showing itself again and may need a moment to settle. I leave out a lower bound on the elapsed time, because the tray test already checks that with its 2500 ms limit.

I close the first copy through `CloseFromTrayMenu` and not with `WM_CLOSE`. The menu's close command should end the program whether or not a tray icon is in use, so the last step does not depend on how the first copy reacted to the signal. I do not check that the second copy never creates a window while it runs. It may well build a hidden one before it finds the first, and that would be harmless. A second copy that stayed open would still fail the test, because it would not exit within the 45000 ms.

@@ -83,6 +83,9 @@
 
 void CloseFromTrayMenu(HWND h) { PostMessageW(h, WM_COMMAND, app::mnuClose, 0); }
 
+// Looks without waiting and leaves the process alone.
+bool StillRuns(const TRunning& r) { return WaitForSingleObject(r.Process.Get(), 0) == WAIT_TIMEOUT; }
+
 DWORD ExitCodeAfter(const TRunning& r, DWORD ms) {
   if (WaitForSingleObject(r.Process.Get(), ms) != WAIT_OBJECT_0) {
     TerminateProcess(r.Process.Get(), 99);
@@ -113,6 +116,30 @@
   EXPECT_EQ(ExitCodeAfter(second, 15000), 0u);
   EXPECT_GE(GetTickCount() - t0, 2500u);  // it held its signal for 3 s
   EXPECT_EQ(MainWindowOf(second.Pid), nullptr);
+
+  EXPECT_TRUE(StillRuns(first)) << "the first copy ended with the second";
+  CloseFromTrayMenu(h);
+  EXPECT_EQ(ExitCodeAfter(first, 15000), 0u);
+}
+
+TEST(LookwiseProcess, ASecondCopyLeavesAFirstOnScreenRunning) {
+  ScratchDir dir("window_process_shown");
+  const auto exe = ProgramCopy(dir);
+  TRunning first = Start(exe, L"");
+  ASSERT_TRUE(first.Process);
+  HWND h = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (h = MainWindowOf(first.Pid)) != nullptr && Shown(h); }, 30000));
+
+  // The first has nothing to bring back from the tray; the second ends all the same.
+  TRunning second = Start(exe, L"");
+  ASSERT_TRUE(second.Process);
+  // One wait for the slow start under Wine and the 3 s the second holds its signal.
+  EXPECT_EQ(ExitCodeAfter(second, 45000), 0u) << "the second copy did not give way to the first";
+
+  // The first goes on with the window it had.
+  EXPECT_TRUE(StillRuns(first)) << "the first copy ended with the second";
+  EXPECT_EQ(MainWindowOf(first.Pid), h);
+  EXPECT_TRUE(WaitFor([&] { return Shown(h); }, 5000)) << "the first copy left the screen";
 
   CloseFromTrayMenu(h);
   EXPECT_EQ(ExitCodeAfter(first, 15000), 0u);
